Rest alignment should fit a joint to several bones even when they all hang below one intermediate child. Today, a paired root over a single unpaired or zero-length pivot that carries both legs is aligned by the first leg alone, so the target's rest leans to one side and every frame inherits that lean. Such a joint should be aligned by the bones that separate further down, as a joint with several branches of its own already is. Joints with one bone, and joints that branch directly, should keep their present alignment.

The documented rule for rest alignment is that a joint with a single bone takes the shortest rotation onto the source's bone, while a joint with bones below several children takes the rotation that best fits all of them. What decides between the two is the count in `branches`, which `FirstQualifying` raises once for each child whose subtree holds a qualifying joint. `Correlate` then skips any parent whose count is below 2.

That count looks at immediate children only. If a joint has one child, and that child does not qualify because it is unpaired or has no offset, everything below the child still counts as one branch. Both legs and the spine can hang there and the count stays at 1. `Correlate` collects nothing for the joint, and all that remains is `first[t]`, which `BoneEnds` turns into a single bone end. The joint then follows whichever bone comes first in file order. The comment on `Correlate` already describes this bias for a zero-length hips joint, but the present condition only prevents it when the parent has a second branch.

Take a target root with an unpaired pivot at the same position, and two paired legs below the pivot in directions (1,-1,0) and (-1,-1,0). The source's legs point along (1,-2,0) and (-1,-2,0). At present `branches` is 1 for the root and 2 for the pivot. The root is skipped for its count and the pivot is skipped because its `sourceOfTarget` is negative. The shortest rotation for the first leg turns the root by about 18.4 degrees, which matches that leg exactly and leaves the other about 36.9 degrees off. The unpaired pivot has no bone of its own, so by the documented rule it inherits the lean.

With the new lines the root's fork is the pivot, so both legs are added to the root's correlation. After normalising, the sum is diagonal with about 0.632 in x, 1.265 in y and 0 in z, and the best rotation for that is the identity. Each leg is then off by about 18.4 degrees in mirrored directions, and the rest stays upright. The legs can still correct their own bones afterwards.

I replace the count with a fork per joint, meaning the joint where its bones separate. When a second child with a candidate turns up, the parent is its own fork. When the only such child does not qualify, the parent takes that child's fork. When the only such child does qualify, the fork stays -1, because the joint really has one bone. The reverse loop already finishes descendants before their parent, so this needs no extra pass. The count has no other purpose in these functions, so keeping both would store the same fact twice.

A smaller change would be to sum the counts upwards and let the existing scan flatten everything below the child. I decide against it because of the weights. If the pivot has a spine and a zero-length hips joint with two legs, flattening gives each of the three bones a third. The present rule, applied at the pivot, gives the spine one full share and each leg a half. Working from the fork's children keeps that rule, so a joint above the fork weighs the bones exactly as the fork would.

The directions still have to start at the joint being aligned, not at the fork, because an unpaired intermediate joint may have real length. `addTo` therefore takes the joint `t` and measures from it on the target and from its partner on the source. The checks that the partner lies below the source joint and that neither direction is tiny also run per joint. If they leave fewer than two bones, `bones` says so, and `AlignRest` probably falls back to the single end from there; that condition deserves a look while I am in the function.

Many nested joints can share one fork, and adding each bone for all of them would become quadratic on a degenerate skeleton. The existing `budget` limits the scan below a child, not this climb. I cap the climb at eight joints, the fork included. Since the cap is the same for every child of the fork, it never leaves a joint with only some of its bones. A joint higher than that keeps the single-bone alignment it has today. Eight is a judgement, well above what I expect in a real rig.

For a joint that is its own fork, the same children are visited in the same order with the same shares, so its sum is unchanged as long as `budget` lasts. A paired joint above an unpaired fork does cause scans that were skipped before, which matters only for skeletons close to that limit. No signature outside this code changes, and `BoneEnds` still returns the same ends.

A test should pin down the two-leg example and expect the root's aligned rotation to be the identity within a tolerance. A variant with a paired zero-length pivot should give the same root. A third case with only a spine below the pivot should still match the spine's direction exactly, and a pivot of real length should confirm that directions start at the aligned joint. The existing allocation sweep over `AlignRest` and `BoneEnds` should also keep passing, since the new vectors are allocated inside the same functions that report exhausted memory.

@@ -78,24 +78,31 @@
   }
 };
 
-// Per target joint its first qualifying descendant or -1, and how many of
-// its children's subtrees hold one.
+// Per target joint its first qualifying descendant or -1, and its fork: the
+// joint where the bones below it part ways, or -1 when it has one bone or
+// none. A joint is its own fork when several of its children's subtrees hold
+// a qualifying joint; when one alone does and that child does not qualify
+// itself, the joint looks through it and has the child's fork.
 void FirstQualifying(const Rig& source, const Rig& target, const std::vector<std::int64_t>& sourceOfTarget,
-                     std::vector<std::int64_t>& first, std::vector<int>& branches) {
+                     std::vector<std::int64_t>& first, std::vector<std::int64_t>& forks) {
   const std::vector<Joint>& joints = target.skeleton.joints;
   const std::size_t n = joints.size();
   const Qualifies qualifies{source, target, sourceOfTarget};
   // Children are visited last to first, so the first child with one has
   // the last word.
   first.assign(n, -1);
-  branches.assign(n, 0);
+  forks.assign(n, -1);
   for (std::size_t j = n; j-- > 1;) {
     const std::int64_t parent = joints[j].parent;
     if (parent < 0) continue;
-    const std::int64_t candidate = qualifies(j) ? std::int64_t(j) : first[j];
+    const bool isEnd = qualifies(j);
+    const std::int64_t candidate = isEnd ? std::int64_t(j) : first[j];
     if (candidate < 0) continue;
+    if (first[std::size_t(parent)] >= 0)
+      forks[std::size_t(parent)] = parent;
+    else if (!isEnd)
+      forks[std::size_t(parent)] = forks[j];
     first[std::size_t(parent)] = candidate;
-    ++branches[std::size_t(parent)];
   }
 }
 
@@ -126,8 +133,8 @@
     Outcome<std::vector<std::int64_t>> sourceEnds = SubtreeEnds(source.skeleton);
     if (!sourceEnds) return sourceEnds;
     std::vector<std::int64_t> first;
-    std::vector<int> branches;
-    FirstQualifying(source, target, sourceOfTarget, first, branches);
+    std::vector<std::int64_t> forks;
+    FirstQualifying(source, target, sourceOfTarget, first, forks);
     std::vector<std::int64_t> ends(first.size(), -1);
     for (std::size_t t = 0; t < first.size(); ++t) {
       const std::int64_t s = sourceOfTarget[t], d = first[t];
@@ -187,38 +194,53 @@
 
 namespace {
 
-// For a joint with bones below several children: the sum of b * a^T over
-// those bones, a the target's direction and b the source's. A child that
+// A fork serves itself and the joints right above it that look through to
+// it, this many in all, so that the work stays linear in the joints.
+constexpr int kMostLooks = 8;
+
+// For a joint with a fork: the sum of b * a^T over the bones that part ways
+// there, a the target's direction and b the source's, both from the joint
+// itself, be it the fork or a joint above it. A child of the fork that
 // does not qualify stands for the first qualifying joints below it, which
 // share one bone's weight: both legs below a hips joint of no length
 // count, not the first alone, which biased the fit toward one side.
 // The counts of those bones go in `bones`.
 Outcome<void> Correlate(const Rig& source, const Rig& target, const std::vector<std::int64_t>& sourceOfTarget,
-                        const std::vector<std::int64_t>& first, const std::vector<int>& branches,
+                        const std::vector<std::int64_t>& first, const std::vector<std::int64_t>& forks,
                         std::vector<Matrix>& correlation, std::vector<int>& bones) {
   RETARGET_ASSIGN(std::vector<std::int64_t> sourceEnds, SubtreeEnds(source.skeleton));
   RETARGET_ASSIGN(std::vector<std::int64_t> targetEnds, SubtreeEnds(target.skeleton));
   const std::size_t n = target.skeleton.joints.size();
   const Qualifies qualifies{source, target, sourceOfTarget};
   const double sourceTiny = qualifies.sourceTiny, targetTiny = qualifies.targetTiny;
-  std::vector<std::int64_t> below;
+  std::vector<std::int64_t> below, lookers;
   std::int64_t budget = 8 * std::int64_t(n) + 64;
   for (std::size_t j = 1; j < n; ++j) {
-    const std::int64_t parent = target.skeleton.joints[j].parent;
-    if (parent < 0 || branches[std::size_t(parent)] < 2) continue;
-    const std::int64_t s = sourceOfTarget[std::size_t(parent)];
-    if (s < 0) continue;
-    auto add = [&](std::int64_t d, double share) {
+    const std::int64_t fork = target.skeleton.joints[j].parent;
+    if (fork < 0 || forks[std::size_t(fork)] != fork) continue;
+    // The paired joints that have this fork: itself and those above it.
+    lookers.clear();
+    std::int64_t above = fork;
+    for (int looks = 0; looks < kMostLooks && above >= 0 && forks[std::size_t(above)] == fork; ++looks) {
+      if (sourceOfTarget[std::size_t(above)] >= 0) lookers.push_back(above);
+      above = target.skeleton.joints[std::size_t(above)].parent;
+    }
+    if (lookers.empty()) continue;
+    auto addTo = [&](std::int64_t t, std::int64_t d, double share) {
+      const std::int64_t s = sourceOfTarget[std::size_t(t)];
       if (!Within(sourceEnds, s, sourceOfTarget[std::size_t(d)])) return;
-      const Vector a = Subtract(At(target, d), At(target, parent));
+      const Vector a = Subtract(At(target, d), At(target, t));
       const Vector b = Subtract(At(source, sourceOfTarget[std::size_t(d)]), At(source, s));
       if (!NonZero(a, targetTiny) || !NonZero(b, sourceTiny)) return;
       const Vector u = Scale(a, 1.0 / Length(a)), v = Scale(b, share / Length(b));
-      Matrix& c = correlation[std::size_t(parent)];
+      Matrix& c = correlation[std::size_t(t)];
       c.v1 = Add(c.v1, Scale(v, u.x));
       c.v2 = Add(c.v2, Scale(v, u.y));
       c.v3 = Add(c.v3, Scale(v, u.z));
-      ++bones[std::size_t(parent)];
+      ++bones[std::size_t(t)];
+    };
+    auto add = [&](std::int64_t d, double share) {
+      for (const std::int64_t t : lookers) addTo(t, d, share);
     };
     if (qualifies(j)) {
       add(std::int64_t(j), 1.0);
@@ -251,12 +273,12 @@
   try {
     RETARGET_ASSIGN(std::vector<std::int64_t> ends, BoneEnds(source, target, sourceOfTarget));
     std::vector<std::int64_t> first;
-    std::vector<int> branches;
-    FirstQualifying(source, target, sourceOfTarget, first, branches);
+    std::vector<std::int64_t> forks;
+    FirstQualifying(source, target, sourceOfTarget, first, forks);
     const std::size_t n = target.skeleton.joints.size();
     std::vector<Matrix> correlation(n, kZeroMatrix);
     std::vector<int> bones(n, 0);
-    RETARGET_TRY(Correlate(source, target, sourceOfTarget, first, branches, correlation, bones));
+    RETARGET_TRY(Correlate(source, target, sourceOfTarget, first, forks, correlation, bones));
     // Chain joints: -1 for none, else the chain; the first joint is marked
     // by the chain's index plus the count of chains.
     std::vector<std::int64_t> chainOf(n, -1);
